BM_TransformObject100k reports vs_memcpy against a memcpy time taken before the benchmark loop starts. If the machine becomes busier or quieter between the two, the ratio shifts although TransformObject has not changed. Both vs_memcpy and vs_jpeg should compare work timed in turn within the same loop, as vs_jpeg already does. The reported time of BM_TransformObject100k may then cover the memcpy as well, and the comment at the top should say so. In addition, a failed load in BM_LoadQOE2000Faces should end the run at once and set no vs_jpeg value, because a ratio built from failed loads means nothing.

The two benchmarks in this file exist for their counters, vs_jpeg and vs_memcpy, which state a cost relative to a baseline so that the number means the same on a fast and a slow machine. That only holds if the baseline and the measured work run under the same conditions. The loading benchmark takes care of this: its loop decodes the JPEG, then loads the model, and divides the summed times. Its comment even gives the reason, that a busy machine then slows both alike.

The transform benchmark does not follow that rule. It calls SecondsPerCall with the memcpy for 100 milliseconds, keeps the result in base, and only then enters the loop in Measure, which times TransformObject alone and divides by base. The two halves of the ratio therefore come from two separate stretches of time. Anything that changes between them, such as another process starting or the processor clock dropping, goes straight into the counter.

An example with assumed times shows the size of the error. Say memcpy takes 100 microseconds and TransformObject takes 200 microseconds on a quiet machine, so the true ratio is 2. If the machine falls to half speed just after the baseline, base stays at 100 microseconds while each transform takes 400, and vs_memcpy becomes 4. When the two calls alternate, the same slowdown makes them about 200 and 400 microseconds, and the counter stays at 2. If the slowdown starts halfway through the loop, both sums contain the same share of slow iterations, so the ratio still holds.

The second weakness is in the loading loop. When LoadQOEMemory returns something other than 0, the code calls SkipWithError but stays in the loop. With the range-based for loop, the library leaves it to the benchmark to exit after SkipWithError, so the remaining iterations still run. With 50 iterations and a load that fails every time, the present code decodes and tries to load 50 times, adds up the times of the failed loads and then stores vs_jpeg from them. It should stop after the first failure and leave the counter unset.

I considered repeating the alternating loop inside BM_TransformObject100k and adding a break to the other one. That would leave two copies of the same timing code beside a Measure that nobody calls any more. It is better to let Measure take the baseline as a callable instead of a number and to do the alternation there. Both benchmarks then share one loop, and the reason for alternating is written down once.

Measure also needs a way to learn that the work failed. I let the measured callable return a bool: the load lambda calls SkipWithError with the same "load failed" text and returns false, and Measure returns at once without writing a counter. The caller still reaches its FreeAllThings afterwards, so the engine's stores are cleaned up on that path too. The transform lambda has no failure to report and simply returns true.

Some details of the present timing are worth keeping. The baseline runs once before the loop as a warm-up, which the JPEG benchmark does explicitly and SecondsPerCall does internally. The guard that yields 0 when the baseline's sum is not positive moves into Measure, so it now protects vs_memcpy as well. ClobberMemory follows each of the two calls, and the memcpy lambda keeps its DoNotOptimize on the target buffer, so the compiler cannot drop the copy.

One visible consequence is that the time reported for BM_TransformObject100k now includes the memcpy, because the library times the whole iteration. I could call PauseTiming and ResumeTiming around the baseline, but they add overhead of their own in every iteration and would make the two benchmarks report by different rules. The loading benchmark already reports both halves together, and the comment at the top says so. I extend that comment to the transform, since the counter is the figure to compare. Anyone who keeps old absolute times for this benchmark has to expect a step.

Alternating also changes the cache picture a little. The memcpy touches both of its buffers before each transform, so TransformObject may find less of its data in the near caches than when it ran back to back with itself. The memcpy is affected in the same way by the transform before it, which I consider a fairer comparison than two loops that each keep their own data warm. The value of vs_memcpy may move slightly for this reason even on a quiet machine.

With the baseline timed in the loop, this file no longer uses SecondsPerCall, so its include goes, while the header itself stays for the other engine benchmarks that probably rely on it. There is little to pin down in a unit test, since the output is timing. What is worth checking by hand is that both counters still appear under their old names, and that feeding the loader a truncated file gives "load failed" after a single iteration, with no vs_jpeg.

@@ -2,8 +2,9 @@
 // loading a 2,000-face model with one 256 x 256 JPEG texture (uploads
 // stubbed) against decoding that JPEG alone with libjpeg, the two timed in
 // turn (counter "vs_jpeg", goal at most 1.3; the reported time covers
-// both), and TransformObject over 100,000 points
-// against memcpy of the same bytes (counter "vs_memcpy").
+// both), and TransformObject over 100,000 points against memcpy of the same
+// bytes, timed in turn in the same way (counter "vs_memcpy"; the reported
+// time covers both here too).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,23 +14,32 @@
 #include <vector>
 
 #include "platform/log.h"
-#include "routinen/graphics_lowlevel_3d/bench/seconds_per_call.h"
 #include "routinen/graphics_lowlevel_3d/gl3d_internal.h"
 #include "routinen/graphics_lowlevel_3d/tests/jpeg_encode.h"
 #include "tools/datakit/qoe_writer.h"
 
 namespace {
 
-template <typename F>
-void Measure(benchmark::State& state, const char* counter, double base, F fn) {
-  const auto start = std::chrono::steady_clock::now();
+// The baseline and fn alternate, so that a busy machine slows both alike;
+// the counter is the ratio of their summed times. fn returns false once it
+// called SkipWithError: the loop ends there and no counter is set.
+template <typename Base, typename F>
+void Measure(benchmark::State& state, const char* counter, Base base, F fn) {
+  using Clock = std::chrono::steady_clock;
+  double base_time = 0, fn_time = 0;
+  base();
   for (auto _ : state) {
-    fn();
+    const auto a = Clock::now();
+    base();
     benchmark::ClobberMemory();
+    const auto b = Clock::now();
+    if (!fn()) return;
+    benchmark::ClobberMemory();
+    const auto c = Clock::now();
+    base_time += std::chrono::duration<double>(b - a).count();
+    fn_time += std::chrono::duration<double>(c - b).count();
   }
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
-  state.counters[counter] = per / base;
+  state.counters[counter] = base_time > 0 ? fn_time / base_time : 0;
 }
 
 void Engine3D(uint32_t points) {
@@ -101,23 +111,12 @@
   const std::vector<uint8_t> file = datakit::WriteQoe(m, false);
   Engine3D(kFaces * 4);
   std::vector<uint8_t> out(kSide * kSide * 3);
-  // The decode alone and the load alternate, so that a busy machine slows
-  // both alike; the counter is the ratio of their summed times.
-  using Clock = std::chrono::steady_clock;
-  double decode = 0, load = 0;
-  DecodeOnly(t.jpeg, out);
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    DecodeOnly(t.jpeg, out);
-    const auto b = Clock::now();
+  Measure(state, "vs_jpeg", [&] { DecodeOnly(t.jpeg, out); }, [&] {
     ClearThings(kThingReset);
-    if (LoadQOEMemory(file.data(), uint32_t(file.size()), "bench.qoe") != 0) state.SkipWithError("load failed");
-    benchmark::ClobberMemory();
-    const auto c = Clock::now();
-    decode += std::chrono::duration<double>(b - a).count();
-    load += std::chrono::duration<double>(c - b).count();
-  }
-  state.counters["vs_jpeg"] = decode > 0 ? load / decode : 0;
+    if (LoadQOEMemory(file.data(), uint32_t(file.size()), "bench.qoe") == 0) return true;
+    state.SkipWithError("load failed");
+    return false;
+  });
   FreeAllThings();
 }
 
@@ -131,12 +130,13 @@
   float m[16];
   SetMry(m, 0.001f);
   std::vector<uint8_t> a(kPoints * sizeof(POINT3D), 1), b(a.size());
-  const double base = SecondsPerCall([&] {
+  Measure(state, "vs_memcpy", [&] {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }, 100);
-  Measure(state, "vs_memcpy", base, [&] { TransformObject(o, m); });
+  }, [&] {
+    TransformObject(o, m);
+    return true;
+  });
   FreeAllThings();
 }
 
